The berth outcome tests look at a division tie only from the side of the team that loses it. They also never let level teams of different divisions compete for a wild card. A proof that denied the tie's winner its berths, or ordered a wild-card tie wrongly, could pass them.

Please cover the winner of the division tie for all three berths, and the loser's wild card and first seed. Also cover two level teams of different divisions, from both sides, as the number of open wild cards changes. The existing checks should keep their expectations.

In the season from `beaten_by_rival`, team 1 beats team 0, and both finish 1-1. The checks around the division tie take `p` as the proof for team 0, so they see only the loser: `division_outcome(0, teams({1}))` is `kNever`, and so is `playoff_outcome(0, teams({1}), 0)`. Both answers would also come from a proof that wrongly treats any level division rival as ranked ahead of X. Since `kNever` is all that is expected there, these lines cannot tell a correct tie-break from an overly pessimistic one.

The mirror question separates the two. With the proof built for team 1 and team 0 passed as the level rival, head-to-head gives team 1 the division, so `division_outcome(0, teams({0}))` has to be `kAlways`. The title is a playoff berth even with zero wild cards open, and with nobody else above or level it also brings the first seed. I therefore expect `kAlways` for all three questions. The season has no remaining games, so the `true` passed for winning out changes no record.

The loser's side has a gap of its own. With no wild card open, team 0 gets no berth, but nothing next to that check says what one open wild card does. Team 1 takes the title, nobody else is above or level, and team 0 takes the place, so `playoff_outcome(0, teams({1}), 1)` is `kAlways`. The first seed remains `kNever`, because it can go only to a division winner. Placed beside the zero-wild-card check, these two lines show that the number of places alone moves the playoff answer from `kNever` to `kAlways`.

The second gap is the wild-card tie itself. `FirstSeedAmongLevelDivisionWinners` has a suitable season: teams 0 and 4 both finish 2-2, and team 0 ranks ahead on strength of victory. Team 0's victims are team 8, at 1-1, and team 12, at 3-1, which combine to 4-2. Team 4's victims, teams 9 and 10, are both 1-1 and combine to 2-2. At present that season only answers first-seed questions. If teams 1 and 5 are placed above, they take the two division titles, and teams 0 and 4 are left to meet in the wild-card tie.

The expected values then follow from the places. With none open, team 0 gets `kNever`. With one open, team 0 gets `kAlways` and team 4 gets `kNever`, which fixes the order of the tie from both sides. With two open, team 4 takes the second place and gets `kAlways`. I also want the case where only team 5 is above: team 0 then wins its own division and leaves the wild-card tie, so a single place is enough for team 4. That case catches a count that lets a level division winner use up a wild card.

Two tests now need the same eleven games, so I prefer a function next to `beaten_by_rival` to a second copy of the list, which could drift from the first. `ProofSeason` deletes its copy constructor, but returning a freshly constructed one by value works, as the existing function already does. The first-seed test keeps the same games in the same order and all of its expectations; only the place where its season is built changes. Its comment about division leaders belongs to that test and not to the season, because the wild-card test puts other teams above the same two.

I leave the new wild-card cases without a context. Teams 1 and 5 play no games in this season, so `set_context` with them above would describe records that cannot occur, and the answer would then probably depend on how the proof treats contradictory bounds. The outcome functions take the partition as arguments, and the checks on `beaten_by_rival` already pass teams without games, such as team 9, as `above`. The context path with carried facts stays covered by the first-seed test, where the partition fits the records.

@@ -13,6 +13,15 @@
 // Teams 0 and 1 finish 1-1 and team 1 won their meeting.
 ProofSeason beaten_by_rival() {
   return ProofSeason({game(0, 1, 3), game(2, 0, 3), game(1, 3, 3)}, {});
+}
+
+// Teams 0 and 4, of different divisions, finish level at 2-2; team 0 wins
+// the wild-card tie on strength of victory.
+ProofSeason level_across_divisions() {
+  return ProofSeason({game(8, 0, 3), game(9, 0, -3), game(10, 0, -3), game(12, 0, 3),
+                      game(8, 4, -3), game(9, 4, 3), game(10, 4, 3), game(13, 4, -3),
+                      game(20, 12, 3), game(21, 12, 3), game(22, 12, 3)},
+                     {});
 }
 
 TEST(BerthOutcomes, TeamAloneWithNothingAboveGetsEveryBerth) {
@@ -32,6 +41,17 @@
   EXPECT_EQ(p.division_outcome(0, teams({1})), kNever);  // team 1 wins the tie
   // Without a wild card to take, X beaten to the title gets no berth.
   EXPECT_EQ(p.playoff_outcome(0, teams({1}), 0), kNever);
+  // One wild card is enough for X, but the first seed needs the title.
+  EXPECT_EQ(p.playoff_outcome(0, teams({1}), 1), kAlways);
+  EXPECT_EQ(p.first_seed_outcome(0, teams({1})), kNever);
+}
+
+TEST(BerthOutcomes, WinnerOfTheDivisionTieGetsEveryBerth) {
+  const ProofSeason s = beaten_by_rival();
+  TieProof p = s.proof(1, true);
+  EXPECT_EQ(p.division_outcome(0, teams({0})), kAlways);
+  EXPECT_EQ(p.playoff_outcome(0, teams({0}), 0), kAlways);  // by the title alone
+  EXPECT_EQ(p.first_seed_outcome(0, teams({0})), kAlways);
 }
 
 TEST(BerthOutcomes, TwoTeamsOfOneDivisionAboveTakeAWildCard) {
@@ -47,12 +67,8 @@
 }
 
 TEST(BerthOutcomes, FirstSeedAmongLevelDivisionWinners) {
-  // Teams 0 and 4 lead their divisions level; team 0 wins the wild-card
-  // tie on strength of victory.
-  const ProofSeason s({game(8, 0, 3), game(9, 0, -3), game(10, 0, -3), game(12, 0, 3),
-                       game(8, 4, -3), game(9, 4, 3), game(10, 4, 3), game(13, 4, -3),
-                       game(20, 12, 3), game(21, 12, 3), game(22, 12, 3)},
-                      {});
+  // Teams 0 and 4 each lead their division, so their tie decides the seed.
+  const ProofSeason s = level_across_divisions();
   TieProof x = s.proof(0, true);
   EXPECT_EQ(x.first_seed_outcome(0, teams({4})), kAlways);
   x.set_context(0, teams({4}), 0);
@@ -62,5 +78,19 @@
   EXPECT_EQ(other.first_seed_outcome(0, teams({0})), kNever);
 }
 
+TEST(BerthOutcomes, LevelTeamsOfTwoDivisionsTakeWildCardsInTieOrder) {
+  const ProofSeason s = level_across_divisions();
+  TieProof first = s.proof(0, true);
+  TieProof second = s.proof(4, true);
+  // Teams 1 and 5 win the divisions; teams 0 and 4 meet for the wild cards.
+  const unsigned above = teams({1, 5});
+  EXPECT_EQ(first.playoff_outcome(above, teams({4}), 0), kNever);
+  EXPECT_EQ(first.playoff_outcome(above, teams({4}), 1), kAlways);
+  EXPECT_EQ(second.playoff_outcome(above, teams({0}), 1), kNever);
+  EXPECT_EQ(second.playoff_outcome(above, teams({0}), 2), kAlways);
+  // With its division won, team 0 leaves the one wild card to team 4.
+  EXPECT_EQ(second.playoff_outcome(teams({5}), teams({0}), 1), kAlways);
+}
+
 }  // namespace
 }  // namespace gridstat
